The loop device tests check which volumes are listed, under which letters and with what figures, but not whether the program recognises one volume behind its different names. A job on a loop device and a job on the image behind it must never both hold the volume, and an attached source must not be mistaken for whatever later sits at its path. Please cover this on real devices: claims across a loop device, its image and a changed letter, separate claims for different volumes, and the recorded identity of attached images, block devices and RAM disks.

These tests already put the program in front of real loop devices and mounts, which is the one place where a single volume has several names at once. The present checks stop at how a volume is listed. In the NTFS case the attached image must carry the mount point and the type `DriveType::Removable`, and in the FAT case the later table must give the same letter. None of that says whether two jobs that reach the volume by different names would exclude each other.

The program has a contract for exactly this. `claimVolume` takes an exclusive lock named after the volume itself, by device number for a block device and by file system and inode for an image. A loop device's claim is documented to cover its image as well. `sourceMismatch` is the counterpart for attached sources: it compares a path with the `SourceIdentity` recorded at attach time. Both depend on what the kernel reports, so a loop device is a better subject than a made-up fixture.

The central property is symmetric. If a job holds the loop device, a job on the image must be refused, and the same must hold the other way round. I want one helper, `expectOneClaim`, that takes two drives and runs both orders. A check in one direction would miss an implementation that locks the image for loop devices but returns a claim on the device number without noticing that the image is already taken.

The helper also releases the first claim and then expects the drive that was refused to get its own. This matters because a loop device's claim probably involves more than one lock. If the second lock fails and the first is not given back, the volume stays blocked after the holder is gone. A refusal followed by a successful claim pins that down without knowing how the locks are stored.

Refusing everything would satisfy that helper's middle step, so the opposite needs a check too. `expectOwnClaims` holds the claims of two different volumes at the same time and expects both to succeed. I use it for a second loop device with another image, and for that other image named directly under the same letter as the first device. The last pair shows that a shared letter is no reason to refuse.

Here is a concrete pair. Let `Q` name the loop device and `R` name `claimed.img`, the file behind it. The present lines never ask for a claim, so a version that locked only the device number would pass them. With the new case, the claim for `R` has to come back as `nullptr` while `Q` is held, with an error that contains `Drive In Use: R:\`. The roles are then swapped, and the text must name `Q:\` instead.

The image can be reached by more than its first path. A hard link has the same file system and inode, so it must meet the same claim. A symbolic link would be a murkier subject, because whether it is followed is a separate decision, so I leave it out. A second loop device on the same image has a different device number and shares only the image, which makes it the sharpest test of the rule that the claim covers the image.

The remembered-letter case gives a second useful example. The device first has `S`, and after an image takes that letter the device moves to another one. The present checks compare only the letters. If claims went by letter, the old and new entries of the device would not meet, while the device's old entry and the image that now owns `S` would block each other. The new checks expect the reverse in both respects, and they use the old `DriveInfo` because a job may have been started before the letter changed.

The mounted NTFS volume is worth asking twice. While it is mounted, the scanned loop drive and the attached image are two descriptions of the same volume, so they go through `expectOneClaim`. After the unmount the same two descriptions are used again, because the claim should not depend on a mount that has come or gone. The check runs after the free space comparison, so it does not disturb the reading that `ntfscluster` confirms.

In the FAT case I go through `SystemVolumeAccess` rather than calling `claimVolume` for both sides. That is the route by which a job claims a drive from its root, and it looks the letter up in the later table. The drive from the earlier table must then be refused until the claim is released. This ties the letter lookup to the volume lock with very little extra setup, since both tables already exist at that point.

For identities I compare the recorded value with a plain `stat` of the source. `identityByStat` builds a `SourceIdentity` in the documented terms: `st_rdev` and inode 0 for a block device, `st_dev` and `st_ino` for a file or folder. If `stat` fails it returns the default identity, whose kind is `Unknown`. The block device and RAM disk cases also state the expected kind, so an empty identity on both sides cannot pass there.

An attached loop device must match its own path and must not match another loop device, its own image or a folder. For an image file, the test renames the file and expects the identity to follow it to `moved.img`. A new sparse file at the old path has to be reported as something else. The renamed file still exists at that moment, so its inode cannot be handed to the replacement. The last variation is a FIFO at that path, which must be reported without blocking, as an open that waits for a writer would hang the test.

The RAM disk shows the same danger without any rename. While the tmpfs is mounted, its folder has the identity that was recorded. After `mount.unmount()` the same path names the folder underneath, which lies on another file system. The present lines check that the drive type becomes `Unknown` and that free space is unavailable. The new check adds that `sourceMismatch` has a reason to give.

I considered a forked process to hold one of the claims, since the contract also covers other processes. It would need synchronisation and cleanup around the loop devices, and two claims in one process already show that both names lead to the same lock. The new tests need root, `mkfs.fat` and `losetup`, and they skip in the same way as their neighbours. The opening comment says that volumes are found by the scan and not attached, which no longer describes the cases, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // Volumes on loop devices and RAM disk mounts, as a user's sticks and disks
-// would appear: found by the scan, not attached. Needs root; every device
+// would appear: found by the scan or attached by path, and known as the same
+// volume by each of their names (claims, identities). Needs root; every device
 // and mount is made here and removed again, also when a check fails.
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,58 @@
  private:
   std::string device_;
 };
+
+// The root of a drive, as a job names it ("E:\").
+std::string rootOf(const DriveInfo& drive) { return std::string(1, drive.letter) + ":\\"; }
+
+// A drive as another job might name it, by a path of its own choice.
+DriveInfo driveNaming(char letter, const std::string& source) {
+  DriveInfo drive;
+  drive.letter = letter;
+  drive.source = source;
+  drive.type = DriveType::Fixed;
+  return drive;
+}
+
+// The volume is claimed already; the refusal names this drive's own root.
+void expectClaimRefused(const DriveInfo& drive) {
+  std::string error;
+  EXPECT_EQ(claimVolume(drive, rootOf(drive), &error), nullptr);
+  EXPECT_NE(error.find("Drive In Use: " + rootOf(drive)), std::string::npos) << error;
+}
+
+// Two names of one volume: whichever is claimed first keeps the other out,
+// and the one refused gets its claim once the first is released.
+void expectOneClaim(const DriveInfo& one, const DriveInfo& other) {
+  for (const auto& [holder, late] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+    SCOPED_TRACE(holder->source + " is claimed before " + late->source);
+    std::string error;
+    auto held = claimVolume(*holder, rootOf(*holder), &error);
+    ASSERT_TRUE(held) << error;
+    expectClaimRefused(*late);
+    held.reset();
+    EXPECT_TRUE(claimVolume(*late, rootOf(*late), &error)) << error;
+  }
+}
+
+// Two volumes: both can be claimed at the same time.
+void expectOwnClaims(const DriveInfo& one, const DriveInfo& other) {
+  SCOPED_TRACE(one.source + " and " + other.source);
+  std::string error;
+  const auto first = claimVolume(one, rootOf(one), &error);
+  ASSERT_TRUE(first) << error;
+  const auto second = claimVolume(other, rootOf(other), &error);
+  EXPECT_TRUE(second) << error;
+}
+
+// What stat finds at `path`, in the terms the drive table records a source.
+SourceIdentity identityByStat(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  if (S_ISBLK(st.st_mode)) return {SourceIdentity::Kind::Block, st.st_rdev, 0};
+  const auto kind = S_ISDIR(st.st_mode) ? SourceIdentity::Kind::Directory : SourceIdentity::Kind::File;
+  return {kind, st.st_dev, st.st_ino};
+}
 
 // The label, serial and free space of an NTFS volume mounted at `mnt` from
 // `device`, as blkid, df and statvfs give them, and its raw sectors as dd
@@ -147,6 +202,9 @@
   ASSERT_TRUE(attached);
   EXPECT_EQ(attached->mountPoint, mnt.string());
   EXPECT_EQ(attached->type, DriveType::Removable);
+  EXPECT_EQ(attached->attachedAs, identityByStat(image.string()));
+  // The loop drive of the first scan and the image drive are one volume.
+  ASSERT_NO_FATAL_FAILURE(expectOneClaim(*drive, *attached));
   auto imageFiles = openVolumeFiles(*attached, &error);
   ASSERT_TRUE(imageFiles) << error;
   ASSERT_TRUE(imageFiles->createDirectory("through-image-drive"));
@@ -161,6 +219,8 @@
   const auto expected = test::ntfsFreeBytesByNtfscluster(loop.device());
   ASSERT_TRUE(expected);
   EXPECT_EQ(offline->totalFree, *expected);
+  // Nor does the claim depend on the mount.
+  ASSERT_NO_FATAL_FAILURE(expectOneClaim(*drive, *attached));
 }
 
 TEST(LoopDevices, UnmountedFatOnALoopDevice) {
@@ -206,6 +266,15 @@
   const auto later = driveWithSource(again, loop.device());
   ASSERT_TRUE(later);
   EXPECT_EQ(later->letter, drive->letter);
+
+  // A job that claims the volume by its root in the later table holds it
+  // against the drive of the earlier one.
+  SystemVolumeAccess access(again);
+  auto claim = access.claimDrive(rootOf(*later), &error);
+  ASSERT_TRUE(claim) << error;
+  expectClaimRefused(*drive);
+  claim.reset();
+  EXPECT_TRUE(claimVolume(*drive, rootOf(*drive), &error)) << error;
 }
 
 TEST(LoopDevices, ADeviceGetsTheLetterItHadBefore) {
@@ -241,6 +310,11 @@
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->letter, 'S');
   EXPECT_NE(moved->letter, 'U') << "U is remembered by an absent volume";
+  // A claim goes by the volume, not by the letter: a job that still knows
+  // the device as S: meets one that knows its new letter, but not one on the
+  // image that is S: now.
+  ASSERT_NO_FATAL_FAILURE(expectOneClaim(*drive, *moved));
+  ASSERT_NO_FATAL_FAILURE(expectOwnClaims(*drive, driveNaming('S', fs::canonical(image).string() + "-other")));
   int records = 0;
   std::string all;
   for (const auto& [letter, value] : hive.values("Software\\Nullvane\\Drives\\Letters")) {
@@ -253,6 +327,89 @@
     EXPECT_EQ(letter, std::string(1, moved->letter));
   }
   EXPECT_EQ(records, 1);
+}
+
+TEST(LoopDevices, AClaimCoversTheImageBehindTheDevice) {
+  NULLVANE_REQUIRE_ROOT();
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  NULLVANE_REQUIRE_TOOL("losetup");
+  TempDir work;
+  std::string log;
+  const fs::path image = test::makeFatImage(work, "claimed.img", 12, 2, "CLAIMED", "0000000D", &log);
+  ASSERT_FALSE(image.empty()) << log;
+  const fs::path other = test::makeFatImage(work, "other.img", 12, 2, "OTHER", "0000000E", &log);
+  ASSERT_FALSE(other.empty()) << log;
+  const fs::path hardLink = work / "claimed-too.img";
+  fs::create_hard_link(image, hardLink);
+  LoopDevice loop(image);
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  LoopDevice secondLoop(image);
+  ASSERT_TRUE(secondLoop.ok()) << secondLoop.error();
+  ASSERT_NE(loop.device(), secondLoop.device());
+  LoopDevice otherLoop(other);
+  ASSERT_TRUE(otherLoop.ok()) << otherLoop.error();
+
+  const DriveInfo device = driveNaming('Q', loop.device());
+  const struct Case {
+    const char* what;
+    DriveInfo drive;
+  } sameVolume[] = {
+      {"the image", driveNaming('R', image.string())},
+      {"a hard link to the image", driveNaming('R', hardLink.string())},
+      {"another loop device of the image", driveNaming('R', secondLoop.device())},
+  };
+  for (const auto& c : sameVolume) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectOneClaim(device, c.drive));
+  }
+  // Other volumes stay free, also one named by the same letter.
+  ASSERT_NO_FATAL_FAILURE(expectOwnClaims(device, driveNaming('R', otherLoop.device())));
+  ASSERT_NO_FATAL_FAILURE(expectOwnClaims(device, driveNaming('Q', other.string())));
+}
+
+TEST(LoopDevices, AnAttachedSourceIsKnownByWhatItWas) {
+  NULLVANE_REQUIRE_ROOT();
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  NULLVANE_REQUIRE_TOOL("losetup");
+  TempDir work;
+  std::string log;
+  const fs::path image = test::makeFatImage(work, "source.img", 12, 2, "SOURCE", "0000000F", &log);
+  ASSERT_FALSE(image.empty()) << log;
+  const fs::path other = test::makeFatImage(work, "other.img", 12, 2, "OTHER", "00000010", &log);
+  ASSERT_FALSE(other.empty()) << log;
+  LoopDevice loop(image);
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  LoopDevice otherLoop(other);
+  ASSERT_TRUE(otherLoop.ok()) << otherLoop.error();
+
+  // A block device is known by its number.
+  IsolatedDrives drives;
+  std::string error;
+  const char letter = drives.table.attachImage(loop.device(), 0, ImageKind::Fixed, &error);
+  ASSERT_NE(letter, 0) << error;
+  const auto drive = drives.table.find(letter);
+  ASSERT_TRUE(drive);
+  EXPECT_TRUE(drive->image);
+  EXPECT_EQ(drive->attachedAs.kind, SourceIdentity::Kind::Block);
+  EXPECT_EQ(drive->attachedAs, identityByStat(loop.device()));
+  EXPECT_EQ(sourceMismatch(loop.device(), drive->attachedAs), "");
+  for (const std::string& path : {otherLoop.device(), image.string(), work.path().string()}) {
+    EXPECT_FALSE(sourceMismatch(path, drive->attachedAs).empty()) << path;
+  }
+
+  // An image is known by its file, wherever that is moved; what takes its
+  // place is something else, and a FIFO there must not block the question.
+  const SourceIdentity file = identityByStat(image.string());
+  ASSERT_EQ(file.kind, SourceIdentity::Kind::File);
+  EXPECT_EQ(sourceMismatch(image.string(), file), "");
+  const fs::path movedImage = work / "moved.img";
+  fs::rename(image, movedImage);
+  EXPECT_EQ(sourceMismatch(movedImage.string(), file), "");
+  test::makeSparseFile(image, 2 << 20);
+  EXPECT_FALSE(sourceMismatch(image.string(), file).empty());
+  fs::remove(image);
+  ASSERT_EQ(mkfifo(image.c_str(), 0600), 0);
+  EXPECT_FALSE(sourceMismatch(image.string(), file).empty());
 }
 
 TEST(LoopDevices, ReadOnlyLoopDevicesAreNotListed) {
@@ -365,6 +522,9 @@
   EXPECT_EQ(drive->fsType, "tmpfs");
   EXPECT_EQ(drive->mountPoint, dir.string());
   EXPECT_EQ(drive->sizeBytes, 4u << 20);
+  EXPECT_EQ(drive->attachedAs.kind, SourceIdentity::Kind::Directory);
+  EXPECT_EQ(drive->attachedAs, identityByStat(dir.string()));
+  EXPECT_EQ(sourceMismatch(dir.string(), drive->attachedAs), "");
   const auto info = queryVolumeInformation(*drive);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->fileSystemName, "tmpfs");
@@ -385,6 +545,8 @@
   ASSERT_TRUE(mount.unmount());
   EXPECT_EQ(queryDriveType(*drive), DriveType::Unknown);
   EXPECT_FALSE(queryFreeSpace(*drive));
+  // The path now names the folder underneath, on another file system.
+  EXPECT_FALSE(sourceMismatch(dir.string(), drive->attachedAs).empty());
   EXPECT_EQ(openVolumeFiles(*drive, &error), nullptr);
   EXPECT_NE(error.find("no longer a RAM disk"), std::string::npos) << error;
 }
